Most of the superseded ad calls have no test, although older game code may still depend on them. The show path test covers two of them, each with one argument value. The older rewarded, fullscreen, banner and interstitial delay calls, and the old query for whether ads are enabled, are not exercised. Please extend the ads manager tests so that these calls are held to the same answers, log lines, events and callbacks as the calls that replace them. Also, the show path test should not depend on a row's display name to choose its expectation. Existing checks must stay.

The show path table has seven rows, and two of them are superseded calls: `ShowInterstitial(true)` and `ManagerGoogle::ShowInterstitial(0, true)`. The header of the ads manager declares more of this kind: `ShowRewardedVideoAd(bool)`, `ShowRewardedElseInterAd`, `RefreshSmallBanner`, three interstitial delay methods, and the rest of `ManagerGoogle`. Each is marked deprecated with a note naming its replacement, or saying that the SDK now does the pacing. That note is a contract a test can check.

These forwarders are worth testing because a mistake in one is easy to make and hard to notice. A forwarder that passes the wrong `AdKind`, or calls `Show` where `ShowInterstitial` is meant, still compiles. The second mistake is subtle: a refused `ShowInterstitial` queues a close report for a later frame, while a refused `Show` queues nothing. An older caller waiting for that close would then wait forever.

The table is the right home for the show calls, because its loop already checks the answer, the log line, the shown event, the delayed close and the fullscreen flag in four states. I only need more rows. A separate test for the old calls would repeat that whole loop, and the two copies could drift apart.

The flags on these calls are documented as ignored, so the boolean overloads run with both true and false. The integer of the `ManagerGoogle` show calls gets 0 in one row and 5 in the other. I also add the missing combinations of `Show` and `ShowInternal`, so both formats go through both methods. The two `ManagerGoogle::Show` rows expect no queued close, because their replacement is `Show(kind)` and the present `Show` row already expects none.

As a concrete example, take `ManagerGoogle::ShowRewardedVideoAd(5, false)` without a manager. Today no row makes this call, so a version returning true or staying silent would pass. With its new row, the answer must be false, the log must hold "Show Rewarded failed: Ads Manager bridge not created" as an error, and the events after two frames must be exactly `RewardedClosed` followed by `Fullscreen:false`.

One part of the table gets in the way of growth. The exception for a rewarded request that joins a visible ad is found by comparing `c.name` with "ShowRewardedAd". The name is otherwise trace text. If someone renamed that row to "ShowRewardedAd(nullptr, nullptr)", `rewardedJoin` would become false, and the test would look for the "already visible" error where the manager logs a warning about joining. I move this into a `joinsShown` field of the row, false by default and true for `ShowRewardedAd` alone. Renaming a row then changes nothing but the trace.

Requests with callbacks need a different treatment. The present outcome test follows a success and fail pair through completion, early close, failure and refusal, but it calls `TryShowRewardedVideoAd` directly. `ShowRewardedAd` appears only with two null callbacks, so nothing there shows that its callbacks are honoured, and `ShowRewardedElseInterAd` is not followed at all. I turn the body into `FollowRewardedOutcomes`, a fixture method taking the request as a function. The original test keeps its name and passes `TryShowRewardedVideoAd`, and two more tests pass the other calls.

An extra loop inside the existing test would also work, but three tests make a failure easier to place, and the four cases keep their shape. The cases use the callbacks in the same way whichever request made them, so the expected numbers do not change. For the refusal case, each request must return false, leave `fail` at 0 inside the call, and bring it to 1 after the following frames, with `success` still at 0.

The helper gains one check that matters most for `ShowRewardedElseInterAd`. Its name promises an interstitial as a fallback, but its deprecation note says that none is tried. In the refusal case only the rewarded format has a load delay of 100 seconds. The fixture loads interstitials after 0.5 seconds and `CreateReady` waits one second, so an interstitial would be available. The helper therefore expects zero `InterstitialShown` events. I pass false for `successOnDisabled`; what true does while rewarded ads are switched off is a separate question that would have to be checked in the implementation first.

For the banner commands I compare outcomes instead of writing down expected values. How scene rules and forced settings combine belongs to the banner life cycle, and repeating it here would tie this test to rules it does not own. `OutcomeOf` starts a fresh world, creates the manager, runs one command, steps two frames and returns the forced visibility, the forced position, the visible state, the size and the events. The old command and its replacement must give equal tuples. Starting from a fresh world each time keeps a forced position from leaking into the next comparison.

A comparison like this can pass emptily if neither command does anything in the test world. So each replacement must also differ from the outcome of an empty command. For example, `SetBannerPosition(BannerPosition::BottomLeft)` forces a position that is `Undefined` in an untouched life cycle. `RefreshSmallBanner` then has to reach the same tuple with the size argument 5, and since the banner size is part of the tuple, a version that applied the 5 would fail.

The delay methods are simple: `IsInterDelayPassed` always returns true, `GetInterDelayLeft` returns 0, and `SetInterDelayDone` does nothing. Their purpose is to let older waiting code go straight on to its request. The moments that matter are before a manager exists, while an interstitial is on screen, and just after it closes, when a real delay would be running. I check all three, and also that `SetInterDelayDone` does not cause another interstitial to be shown.

`IsAdmobEnabled` fits into the existing test of the enabled formats. With Small and Rewarded enabled I compare it with `IsAdsEnabled()`, because the parameterless query probably also depends on the platform, and a fixed true would pull that into this test. With `AdTypeFlags::None` no ad type is enabled, so the answer must be false, and there I state the value directly.

The remaining changes are small. The new code uses `std::tuple` and `std::move`, so I include `<tuple>` and `<utility>`. The opening comment should mention the superseded operations, and the comment on the show path test has to lose its count of seven calls. Production code is unaffected, and the existing checks keep their conditions. The cost is a longer table run, which should matter little because the world is simulated and its time is stepped by the test.

@@ -1,8 +1,11 @@
 // The ads manager: the one show path and its answers, rewarded outcomes, the SDK callbacks, impression
-// bookkeeping, the shared ad state forwarded to the SDK, and creation.
+// bookkeeping, the shared ad state forwarded to the SDK, creation, and the superseded operations
+// held to the ones that replace them.
 
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/AdsBridge.h"
 #include "core/AwakeStatic.h"
@@ -27,7 +30,17 @@
 // reads the settings. Answers are checked before the world steps, since a refused request reports
 // its close only in a later frame. Some tests call the SDK callbacks directly, which fixes the
 // order of events without showing an ad.
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+  protected:
+    // A way to ask for a rewarded ad with a pair of callbacks; returns the request's answer.
+    using RewardedRequest = std::function<bool(Action success, Action fail)>;
+    // What a banner command leaves behind: forced visibility, forced position, whether the banner
+    // is visible, the banner size, and the events raised since the manager was ready.
+    using BannerOutcome = std::tuple<int, BannerPosition, bool, int, std::vector<std::string>>;
+
+    void FollowRewardedOutcomes(const RewardedRequest& request);
+    BannerOutcome OutcomeOf(const std::function<void()>& bannerCommand);
+};
 
 // The states differ in how far the setup goes. NoManager is a fresh world and nothing more.
 // NotReady stops 0.2 s after creation, past the 0.1 s initialisation but short of the 0.5 s load.
@@ -46,26 +59,49 @@
 }
 
 
-// Runs each entry point in each state, 7 calls by 4 states, and expects the same log text and
-// answer from all of them. The one exception is ShowRewardedAd while an ad is up, which joins the
-// current show instead of being logged as an error.
+// Runs the show calls, superseded ones included, in each state and expects the same log text and
+// answer from all of them. Ignored arguments are passed with two values, so a call that starts to
+// use one shows up here. The one exception is ShowRewardedAd while an ad is up, which joins the
+// current show instead of being logged as an error. The requests that report to callbacks are
+// followed to their end in the rewarded outcome tests.
 TEST_F(AdsManagerTest, ShowPathForEveryShowCall) {
     struct Call {
         const char* name;
         AdKind kind;
-        // Empty for the overload that returns nothing; the answer checks below are then skipped
+        // Empty for the calls that return nothing; the answer checks below are then skipped
         // and only the log, events and flag are compared.
         std::function<std::optional<bool>()> call;
         bool queuesClosed;  // a refused request reports its close at the next frame
+        bool joinsShown = false;  // joins a visible ad with a warning instead of logging an error
     };
     const std::vector<Call> calls = {
         {"ShowInterstitial()", AdKind::Interstitial, [] { AdsManager::ShowInterstitial(); return std::nullopt; }, true},
-        {"ShowInterstitial(bool)", AdKind::Interstitial, [] { return AdsManager::ShowInterstitial(true); }, true},
-        {"ManagerGoogle.ShowInterstitial", AdKind::Interstitial,
+        {"ShowInterstitial(true)", AdKind::Interstitial, [] { return AdsManager::ShowInterstitial(true); }, true},
+        {"ShowInterstitial(false)", AdKind::Interstitial, [] { return AdsManager::ShowInterstitial(false); }, true},
+        {"ManagerGoogle.ShowInterstitial(0, true)", AdKind::Interstitial,
          [] { return KIV::ManagerGoogle::ShowInterstitial(0, true); }, true},
+        {"ManagerGoogle.ShowInterstitial(5, false)", AdKind::Interstitial,
+         [] { return KIV::ManagerGoogle::ShowInterstitial(5, false); }, true},
+        {"ManagerGoogle.ShowFullscreenBanner(0, true)", AdKind::Interstitial,
+         [] { KIV::ManagerGoogle::ShowFullscreenBanner(0, true); return std::nullopt; }, true},
+        {"ManagerGoogle.ShowFullscreenBanner(5, false)", AdKind::Interstitial,
+         [] { KIV::ManagerGoogle::ShowFullscreenBanner(5, false); return std::nullopt; }, true},
         {"ShowRewardedVideoAd()", AdKind::Rewarded, [] { return AdsManager::ShowRewardedVideoAd(); }, true},
-        {"ShowRewardedAd", AdKind::Rewarded, [] { return AdsManager::ShowRewardedAd(nullptr, nullptr); }, true},
+        {"ShowRewardedVideoAd(true)", AdKind::Rewarded, [] { return AdsManager::ShowRewardedVideoAd(true); }, true},
+        {"ShowRewardedVideoAd(false)", AdKind::Rewarded, [] { return AdsManager::ShowRewardedVideoAd(false); }, true},
+        {"ManagerGoogle.ShowRewardedVideoAd(0, true)", AdKind::Rewarded,
+         [] { return KIV::ManagerGoogle::ShowRewardedVideoAd(0, true); }, true},
+        {"ManagerGoogle.ShowRewardedVideoAd(5, false)", AdKind::Rewarded,
+         [] { return KIV::ManagerGoogle::ShowRewardedVideoAd(5, false); }, true},
+        {"ShowRewardedAd", AdKind::Rewarded, [] { return AdsManager::ShowRewardedAd(nullptr, nullptr); }, true, true},
         {"Show(Interstitial)", AdKind::Interstitial, [] { return AdsManager::Show(AdKind::Interstitial); }, false},
+        {"Show(Rewarded)", AdKind::Rewarded, [] { return AdsManager::Show(AdKind::Rewarded); }, false},
+        {"ManagerGoogle.Show(Interstitial)", AdKind::Interstitial,
+         [] { return KIV::ManagerGoogle::Show(AdKind::Interstitial, "network"); }, false},
+        {"ManagerGoogle.Show(Rewarded)", AdKind::Rewarded,
+         [] { return KIV::ManagerGoogle::Show(AdKind::Rewarded, "network"); }, false},
+        {"ShowInternal(Interstitial)", AdKind::Interstitial,
+         [] { return AdsManager::ShowInternal(AdKind::Interstitial, AdsManager::current()); }, false},
         {"ShowInternal(Rewarded)", AdKind::Rewarded,
          [] { return AdsManager::ShowInternal(AdKind::Rewarded, AdsManager::current()); }, false},
     };
@@ -88,7 +124,7 @@
             world->log().Clear();
 
             std::optional<bool> answer = c.call();
-            const bool rewardedJoin = setup == State::FullscreenVisible && std::string(c.name) == "ShowRewardedAd";
+            const bool rewardedJoin = setup == State::FullscreenVisible && c.joinsShown;
             // Holds even for the refusals: the caller gets its answer first and hears the close
             // afterwards, so a handler cannot run in the middle of the request that triggered it.
             EXPECT_EQ(Count(closed), 0) << "never inside the call";
@@ -156,8 +192,9 @@
 
 // Follows one pair of callbacks through four outcomes and expects one of the two to run, once.
 // Closing early, failing to show and being refused all end in the fail callback, and each outcome
-// raises a single RewardedClosed.
-TEST_F(AdsManagerTest, RewardedOutcomes) {
+// raises a single RewardedClosed. The request is passed in, so that each call taking such a pair
+// is held to the same outcomes.
+void AdsManagerTest::FollowRewardedOutcomes(const RewardedRequest& request) {
     struct Case {
         const char* name;
         nlohmann::json rewarded;
@@ -186,8 +223,7 @@
         outside::Settings::Patch("ads", {{"rewarded", c.rewarded}});
         CreateReady();
         int success = 0, fail = 0;
-        bool answer = AdsManager::TryShowRewardedVideoAd(Action(this, [&success] { ++success; }),
-                                                         Action(this, [&fail] { ++fail; }));
+        bool answer = request(Action(this, [&success] { ++success; }), Action(this, [&fail] { ++fail; }));
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(fail, 0) << "never inside the call";
         world->Step(2);
@@ -201,6 +237,9 @@
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(fail, c.fail);
         EXPECT_EQ(Count("RewardedClosed"), 1);
+        // Interstitials are loaded in all rows, so one could be shown in place of a refused
+        // rewarded ad.
+        EXPECT_EQ(Count("InterstitialShown"), 0) << "no interstitial is tried instead";
         EXPECT_TRUE(world->log().Contains(c.logLine));
         // A later rewarded show does not call them again.
         success = fail = 0;
@@ -210,6 +249,24 @@
         AdsManager::CallbackRewardCompleted();
         EXPECT_EQ(success + fail, 0);
     }
+}
+
+TEST_F(AdsManagerTest, RewardedOutcomes) {
+    FollowRewardedOutcomes([](Action success, Action fail) {
+        return AdsManager::TryShowRewardedVideoAd(std::move(success), std::move(fail));
+    });
+}
+
+TEST_F(AdsManagerTest, RewardedOutcomesOfShowRewardedAd) {
+    FollowRewardedOutcomes([](Action success, Action fail) {
+        return AdsManager::ShowRewardedAd(std::move(success), std::move(fail));
+    });
+}
+
+TEST_F(AdsManagerTest, RewardedOutcomesOfTheSupersededRewardedElseInterstitial) {
+    FollowRewardedOutcomes([](Action success, Action fail) {
+        return AdsManager::ShowRewardedElseInterAd(std::move(success), std::move(fail), false);
+    });
 }
 
 // A rewarded request is accepted while an interstitial holds the flag, and its callbacks are kept
@@ -335,8 +392,12 @@
     EXPECT_FALSE(m->IsEnabledAd(sdk::AdType::Interstitial));
     EXPECT_TRUE(AdsManager::IsAdsProcessing(AdKind::Rewarded));
     EXPECT_TRUE(world->log().Contains("Call Enabled Ads Changed to Small, Rewarded"));
+    // The superseded query gives the answer of the one that replaces it.
+    EXPECT_EQ(KIV::ManagerGoogle::IsAdmobEnabled(), AdsManager::IsAdsEnabled());
     AdsInterop::SetEnabledAds(AdTypeFlags::None);
     EXPECT_TRUE(world->log().Contains("Call Enabled Ads Changed to None"));
+    EXPECT_FALSE(AdsManager::IsAdsEnabled());
+    EXPECT_FALSE(KIV::ManagerGoogle::IsAdmobEnabled());
     // One report per change of the enabled set: Small with Rewarded gives true, None gives false.
     // The value tells whether anything is enabled, not which format changed.
     EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
@@ -445,6 +506,61 @@
     }
 }
 
+// Older code waits for the interstitial delay before it asks for an ad, so the answers must let it
+// go on at once, also right after an interstitial, when a real delay would be running.
+TEST_F(AdsManagerTest, SupersededInterstitialDelayNeverHoldsARequestBack) {
+    auto expectNoDelay = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AdsManager::IsInterDelayPassed());
+        EXPECT_EQ(AdsManager::GetInterDelayLeft(), 0.0f);
+    };
+    expectNoDelay("no manager");
+    CreateReady();
+    AdsManager::ShowInterstitial();
+    EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+    expectNoDelay("interstitial on screen");
+    EXPECT_TRUE(world->WaitUntil([] { return !AdsInterop::isFullscreenAdVisible(); }, 10));
+    expectNoDelay("interstitial closed");
+    events.clear();
+    AdsManager::SetInterDelayDone();
+    world->Step(2);
+    EXPECT_EQ(Count("InterstitialShown"), 0) << "ending the delay is no request";
+}
+
+// Starts from a new world each time, so a forced setting cannot reach the next outcome.
+AdsManagerTest::BannerOutcome AdsManagerTest::OutcomeOf(const std::function<void()>& bannerCommand) {
+    Fresh();
+    CreateReady();
+    bannerCommand();
+    world->Step(2);
+    const auto lifecycle = AdsManager::smallBannerLifecycle();
+    return BannerOutcome(lifecycle->visibleByAPIValue(), lifecycle->positionByAPIValue(),
+                         AdsManager::GetBannerVisible(), AdsManager::GetAdSize(), events);
+}
+
+// Compares outcomes instead of naming them, because the scene rules belong to the life cycle.
+TEST_F(AdsManagerTest, SupersededBannerCommandsActLikeTheirReplacements) {
+    struct Case {
+        const char* name;
+        std::function<void()> superseded, replacement;
+    };
+    const std::vector<Case> cases = {
+        {"RefreshSmallBanner", [] { AdsManager::RefreshSmallBanner(BannerPosition::BottomLeft, 5); },
+         [] { AdsManager::SetBannerPosition(BannerPosition::BottomLeft); }},
+        {"ManagerGoogle.ShowSmallBanner", [] { KIV::ManagerGoogle::ShowSmallBanner(5, BannerPosition::BottomLeft); },
+         [] { AdsManager::ShowSmallBanner(BannerPosition::BottomLeft); }},
+        {"ManagerGoogle.HideSmallBanner", [] { KIV::ManagerGoogle::HideSmallBanner(5); },
+         [] { AdsManager::HideSmallBanner(); }},
+    };
+    const BannerOutcome untouched = OutcomeOf([] {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BannerOutcome expected = OutcomeOf(c.replacement);
+        EXPECT_NE(expected, untouched) << "a command without effect would prove nothing";
+        EXPECT_EQ(OutcomeOf(c.superseded), expected);
+    }
+}
+
 // Goes through the bridge with no manager created. The forced position still lands in the life
 // cycle, which exists on its own, while the interstitial is refused with the same log line and
 // delayed close as a direct call.
